On Windows, file operations stop working once a path nears the classic 260-character limit, and folders fail even earlier. A file that exists at such a path can be reported as missing, which callers take to mean that nothing has been saved yet, and replacing a file can fail although reading it works. Reading, writing, replacing and creating folders should work for long absolute, relative and network-share paths alike. Shorter paths should go to Windows exactly as they do now, and error texts should keep showing the path that the caller gave.

Today each path reaches the Windows API through `Widen`, which by its header only converts UTF-8 to UTF-16. The result goes straight into `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Those calls read a plain path under the classic rule: a file's path may take `MAX_PATH` characters, which is 260 with the terminating null, and a folder's path is cut off 12 characters earlier, to leave room for an 8.3 file name. Nothing on the way checks the length.

The worst part is how the failure looks. For a plain path that is too long, `CreateFileW` normally gives `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The comment above `fileOnPath` says that only a missing path means "no token yet". So an existing file at a long path is probably reported as not existing, and `IsNotExist` then says true. A caller that branches on this would start afresh instead of reporting a problem.

There is also a window in which the operations disagree. `ReplaceFile` goes through `path + ".tmp"`, which is 4 characters longer than the target. Take a path of 257 characters: the plain call can open it for reading, but its sibling has 261 characters, so creating the sibling fails. The user gets a file that can be read and never replaced, with an error that names the `.tmp` file.

Windows has an answer for this: a path that starts with `\\?\` is passed on almost unread and may run to about 32,767 characters. The price is that such a path must already be absolute, with backslashes and without `.` or `..`. Putting the prefix in front of whatever the caller gave would therefore break relative paths and forward slashes that work today. I have to resolve the path first.

I let `GetFullPathNameW` do that in a small function, `fullPath`, rather than building on `CleanPath` and the working folder. The system's function applies the same rules as the plain file calls: the working folder, a drive's own current folder, slashes, and trailing dots and spaces. The name I get is the one that the short form would have meant. It works on the text and the process's current folders, so it does not need the file to exist. Its return value has two meanings, the length written or the buffer size needed, and the loop in `fullPath` handles both.

`apiPath` then decides. If the resolved path is shorter than `kLongPath`, which is 260 - 12 = 248, it returns the widened text untouched. This also covers a path that cannot be resolved, because `fullPath` then returns an empty string and the following call fails with its own reason. I use the folder limit for files too: one threshold is easier to reason about, and the extended form is equally valid for a file path of 250 characters.

The alternative is to use the extended form for every path. It is simpler to state, but it changes what Windows and wine receive for all the ordinary paths, with no gain for them. Another alternative is the long-path switch in the application manifest, which also depends on a system setting that the user may not have turned on. Whether the program already carries that manifest still has to be checked, but the extended form works in either case.

Some examples show the effect. A drive path of 300 characters goes to `CreateFileW` unchanged today and is refused; with `apiPath` it becomes `\\?\C:\...` with 304 characters and opens. A share path of 300 characters starting with `\\server\share\` needs another spelling, because its two leading backslashes are replaced by `\\?\UNC\`, and the result has 306 characters. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

Length has to be measured on the resolved path, not on the text that the caller passes. Suppose that the working folder has 240 characters and the program calls `MkdirAll("sessions", 0700)`. The argument has 8 characters, but the folder's full path has 249, and `CreateDirectoryW` refuses it today. With the new code `fullPath` yields those 249 characters, the threshold of 248 is reached, and the call gets the extended form.

In `MkdirAll` both the check for an existing folder and the creation must use `apiPath`. If only the creation did, an existing long folder would look absent, and the function would needlessly go through its parents before `ERROR_ALREADY_EXISTS` saved it. The conversion happens at the call, while the recursion keeps working on the caller's text. `DirName` therefore never sees a prefix, and the test `parent == path` for a volume's root means what it means now. `fileOnPath` needs the same treatment, since otherwise a regular file in the middle of a long path would be taken for a missing folder.

On the writing side, `WriteFileSynced` and `ReplaceFile` each contain the same sequence: open with retries, `writeAll`, `FlushFileBuffers`. They differ in the path and in `CREATE_ALWAYS` versus `CREATE_NEW`. I move that sequence into `writeSynced`, with `openForWriting` as the counterpart of `openForReading`, so that a file opened for writing gets its name in one place. The access list is still computed before anything is deleted, the retries stay inside `whileHeld`, and the handle is closed before `MoveFileExW` runs, because `writeSynced` has returned by then. `ReplaceFile` still converts both of its names itself, for the deletion and the rename.

Error texts keep their form because they are built from the `std::string` path and never from the wide one. A user sees `open PATH` without any prefix. A file that is truly missing at a long path still gives a not-found code, so `IsNotExist` stays true for it. One result does change: a single name that is longer than the file system allows, usually 255 characters, can no longer pass for a missing file. Windows probably answers with an invalid-name error there, which is closer to what POSIX systems do.

Retries are not affected by the longer names. `apiPath` runs once before `whileHeld`, not inside the lambda, so the calls in `fullPath` cannot disturb the `GetLastError` value that the retry loop looks at. In `CreateDirectoryW` the conversion is part of the argument, just as `Widen` is now, and the error is read after the call. The extra cost is only text work, done each time a path is converted.

A Windows test should build a folder path of about 300 characters from several short names, create it with `MkdirAll` twice, and run `ReplaceFile`, `WriteFileSynced`, `ReadFile` and `ReadRegularFile` inside it. It should also check a target of 257 characters, where only the `.tmp` sibling crosses the old limit. A missing file there must satisfy `IsNotExist`, and a path that runs through a regular file must not. The error text should be checked to contain the caller's path and no prefix. The test's own clean-up may need the extended form as well.

@@ -1,7 +1,8 @@
 // Files on Windows: UTF-16 paths; a private mode (no bits for group or
 // others) becomes an access list of the owner, SYSTEM and Administrators,
 // nothing inherited from the folder above; files that another program holds
-// for a moment (a virus scanner, a backup or sync tool) are tried again.
+// for a moment (a virus scanner, a backup or sync tool) are tried again;
+// paths too long for the plain calls go to Windows in their extended form.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -35,12 +36,48 @@
   }
 }
 
+// From this length on a path goes to Windows in its extended form. A plain
+// path ends at MAX_PATH, its null included, and a folder's must also leave
+// room for an 8.3 file name (12 characters).
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of path by the rules of the plain file calls (the working
+// folder, slashes, "." and "..", trailing dots and spaces); "" when Windows
+// cannot tell. Looks at the text only: the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size to come with.
+    DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return L"";
+    bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it. A short one stays as it is; a
+// long one becomes absolute and gets the prefix that lifts the limit of
+// MAX_PATH. Windows takes what follows the prefix literally, hence fullPath.
+// Only for the calls: error texts and DirName work on the caller's path.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The full length counts: a short relative path may lie in a deep folder.
+  std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // A share: its two leading separators give way to the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Windows reports a regular file where a directory should be as a missing
 // path; POSIX says "not a directory", and only a missing path means "no
 // token yet". Looks for the existing ancestor to tell the two apart.
 bool fileOnPath(const std::string& path) {
   for (std::string dir = DirName(path); dir != "." && !dir.empty(); dir = DirName(dir)) {
-    DWORD attributes = ::GetFileAttributesW(Widen(dir).c_str());
+    DWORD attributes = ::GetFileAttributesW(apiPath(dir).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (DirName(dir) == dir) break;
   }
@@ -159,7 +196,7 @@
 };
 
 HANDLE openForReading(const std::string& path) {
-  std::wstring wide = Widen(path);
+  std::wstring wide = apiPath(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   whileHeld([&] {
     h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -194,6 +231,31 @@
   return {};
 }
 
+// Opens path for writing, shared with nobody. The disposition says what may
+// be there: CREATE_NEW fails on an existing file, CREATE_ALWAYS empties it.
+// A new file is made with access.
+HANDLE openForWriting(const std::string& path, DWORD disposition, std::optional<PrivateAccess>& access) {
+  std::wstring wide = apiPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  whileHeld([&] {
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, attributesOf(access), disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Opens path as openForWriting does, writes data and flushes it to disk; the
+// file is closed again on return, so that it can be renamed.
+errors::Status writeSynced(const std::string& path, std::string_view data, DWORD disposition,
+                           std::optional<PrivateAccess>& access) {
+  Handle f(openForWriting(path, disposition, access));
+  if (!f.valid()) return errors::Fail(fileError("open " + path, ::GetLastError()));
+  if (auto written = writeAll(f.h, path, data); !written) return written;
+  if (!::FlushFileBuffers(f.h)) return errors::Fail(fileError("sync " + path, ::GetLastError()));
+  return {};
+}
+
 }  // namespace
 
 void SetFileHeldHook(std::function<void()> hook) { heldHook() = std::move(hook); }
@@ -231,7 +293,7 @@
 }
 
 errors::Status MkdirAll(const std::string& path, FileMode mode) {
-  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return errors::Fail(errors::FromErrno("mkdir " + path, ENOTDIR));
@@ -245,7 +307,7 @@
   }
   auto access = accessFor(path, mode, true);
   if (!access) return errors::Fail(access.error());
-  if (!::CreateDirectoryW(Widen(path).c_str(), attributesOf(*access))) {
+  if (!::CreateDirectoryW(apiPath(path).c_str(), attributesOf(*access))) {
     if (::GetLastError() == ERROR_ALREADY_EXISTS) return {};  // made meanwhile, by someone else
     return errors::Fail(fileError("mkdir " + path, ::GetLastError()));
   }
@@ -255,39 +317,20 @@
 errors::Status WriteFileSynced(const std::string& path, std::string_view data, FileMode mode) {
   auto access = accessFor(path, mode, false);
   if (!access) return errors::Fail(access.error());
-  std::wstring wide = Widen(path);
-  Handle f(INVALID_HANDLE_VALUE);
-  whileHeld([&] {
-    f.h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, attributesOf(*access), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    return f.valid();
-  });
-  if (!f.valid()) return errors::Fail(fileError("open " + path, ::GetLastError()));
-  if (auto written = writeAll(f.h, path, data); !written) return written;
-  if (!::FlushFileBuffers(f.h)) return errors::Fail(fileError("sync " + path, ::GetLastError()));
-  return {};
+  return writeSynced(path, data, CREATE_ALWAYS, *access);
 }
 
 errors::Status ReplaceFile(const std::string& path, std::string_view data, FileMode mode) {
   auto access = accessFor(path, mode, false);
   if (!access) return errors::Fail(access.error());
   std::string tmp = path + ".tmp";
-  std::wstring wide_tmp = Widen(tmp);
-  std::wstring wide = Widen(path);
+  // Each by its own length: tmp may be long where path is not yet.
+  std::wstring wide_tmp = apiPath(tmp);
+  std::wstring wide = apiPath(path);
   whileHeld([&] { return ::DeleteFileW(wide_tmp.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
   // A stale file is not reused (it keeps its own access list): what stays
   // makes CREATE_NEW fail.
-  {
-    Handle f(INVALID_HANDLE_VALUE);
-    whileHeld([&] {
-      f.h = ::CreateFileW(wide_tmp.c_str(), GENERIC_WRITE, 0, attributesOf(*access), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-      return f.valid();
-    });
-    if (!f.valid()) return errors::Fail(fileError("open " + tmp, ::GetLastError()));
-    if (auto written = writeAll(f.h, tmp, data); !written) return written;
-    if (!::FlushFileBuffers(f.h)) return errors::Fail(fileError("sync " + tmp, ::GetLastError()));
-  }
+  if (auto written = writeSynced(tmp, data, CREATE_NEW, *access); !written) return written;
   if (!whileHeld([&] {
         return ::MoveFileExW(wide_tmp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
       })) {
